The helix benchmark times the whole run, loading the template file, moving the model and writing the output files, but not the building of the base pairs. That work happens only as untimed setup or inside the whole-run figure, so a slowdown in the pair builder cannot be located.

Please time building the pairs of the 290-pair helix as its own part, in both ways the builder supports: reading the template file at every pair, and working from templates loaded once. Each result should also report how many atoms were built. The existing benchmarks should keep their names and what they measure.

The header comment says that the file times the whole run and its three parts, namely loading the template file, moving the model after every pair, and writing the report and the coordinate file. Between loading and moving there is a fourth step, in which genbp turns templates, letters and parameters into the atoms of a pair. No separate measurement covers it. The code that does this work is build_pairs, and Transformation calls it before its timing starts, so its cost is deliberately left out there.

This is a real gap, because the whole-run figure can then grow without any part explaining it. If genbp becomes slower, the loading, moving and writing figures all stay flat, and the reader has to guess that the difference lies in the builder. Timing the loader alone does not help either, since it says nothing about the geometry that genbp works out after the templates are in memory.

The builder has two modes. By default genbp reads the template file on every call and parses it when its bytes differ from the last file that loaded. After use_templates it builds from the slots it was given and reads no file. For the 290 pairs of this helix that means 290 file reads in the first mode and a single load in the second. I want both figures, because the difference between them shows what the repeated reads cost, and the second figure comes closest to the cost of building alone.

The simplest approach would be to call build_pairs inside a timing loop. I decide against it for two reasons. It stores every BaseAtoms in growing vectors, and it converts the step to helical values at the end, so the figure would include work that is not pair building. It also creates its own builder, which leaves no place to hand over preloaded templates. I prefer to move the few lines that build one pair into a helper, build_pair, which both build_pairs and the new benchmarks call. The setup of the existing benchmarks and the new timings then build pairs in exactly the same way.

The helper has to preserve one detail. genbp rewrites the pair parameters in place, so a caller must set them again before every call. The present loop does so by calling sequence_pair_parameters for each pair, and build_pair keeps that call inside itself, so a caller cannot forget it. It returns the PairLetters, which is what build_pairs stores next to the two bases.

Pair 1 shows that build_pairs gives the same result. Today the loop takes seq[0], derives the letters, sets fresh parameters, calls genbp with nyopt 1 and pair number 1, and then pushes the letters and both bases. With the helper, i = 1 still selects seq[0], and genbp receives the same arguments. The only difference is that the letters go straight from the return value into b.letters. Pair 290 reads seq[289] in both forms.

A second example is a benchmark filter of PairBuilding. Today it matches nothing in this file. Afterwards it selects two results, PairBuilding and PairBuildingPreloaded. In the first, one iteration calls genbp 290 times with the file read at each call. In the second, one iteration calls load_templates once, closes kTemplateUnit, passes the slots to use_templates and then makes the same 290 calls. I keep that single load inside the timed loop, so that the figure covers the full cost of this way of building a helix and compares fairly with the first.

Each iteration creates its own Units and PairBuilder. A builder that outlived an iteration would start the next one with its template cache already filled, so the first iteration would do different work from the later ones. Fresh Units also prevent anything the builder may write to its diagnostic unit from piling up over many iterations; whether it writes there for these pairs still has to be checked. The cost of constructing the builder is included in both figures, so it does not distort the comparison.

The shared loop passes a coordinate of each base to DoNotOptimize and adds up the count fields of both bases. That sum goes into an atoms counter, and it is the natural thing to check: both new results should report the same number, and it should probably equal the atoms that Transformation reports, since append_pair puts the same two bases into the table. A difference between the two new counters would mean that the two modes do not build the same pairs.

Two comments have to follow. The header should speak of four parts and describe the new one. The comment above TemplateLoadingCached says that its reads are the ones the pair builder makes, which holds only for a builder without preloaded templates, so it should say so now that the file uses both modes. The existing benchmarks keep their names, their registrations and their timed loops.

@@ -1,8 +1,9 @@
 // The largest model the coordinate format holds: a sequence-mode B-DNA helix
 // of 290 base pairs (the first pair lies about 3.38 A x 290 below the last,
 // near the -999.999 limit of the coordinate columns). Times the whole run and
-// its three parts: loading the template file (once per pair, parsed every
-// time or only when its bytes change), moving the model after every pair,
+// its four parts: loading the template file (once per pair, parsed every
+// time or only when its bytes change), building the pairs (with the template
+// file read at every pair or loaded once), moving the model after every pair,
 // and writing the report and coordinate file.
 #include <benchmark/benchmark.h>
 
@@ -71,17 +72,24 @@
   HelicalValues step;
 };
 
+// Builds pair i (counted from 1) of the sequence into the two bases and
+// returns its letters. The parameters are set anew for every pair, because
+// genbp rewrites them.
+PairLetters build_pair(PairBuilder& builder, const std::string& seq, int i, BaseAtoms& first, BaseAtoms& second) {
+  const PairLetters l = sequence_pair_letters(seq[static_cast<std::size_t>(i - 1)]);
+  PairParameters p = sequence_pair_parameters();
+  builder.genbp(l, p, first, second, 1, i);
+  return l;
+}
+
 BuiltPairs build_pairs(const fs::path& dir) {
   Units units(dir);
   PairBuilder builder(units, STRANDOR_BENCH_TEMPLATES);
   BuiltPairs b;
   const std::string seq = sequence_of(kPairs);
   for (int i = 1; i <= kPairs; ++i) {
-    PairLetters l = sequence_pair_letters(seq[static_cast<std::size_t>(i - 1)]);
-    PairParameters p = sequence_pair_parameters();
     BaseAtoms f, s;
-    builder.genbp(l, p, f, s, 1, i);
-    b.letters.push_back(l);
+    b.letters.push_back(build_pair(builder, seq, i, f, s));
     b.first.push_back(f);
     b.second.push_back(s);
   }
@@ -114,8 +122,9 @@
 }
 BENCHMARK(TemplateLoading)->Unit(benchmark::kMillisecond);
 
-// The same reads as the pair builder makes them: the file is read at every
-// pair and parsed only when its bytes changed (here: once).
+// The same reads as a pair builder without preloaded templates makes them:
+// the file is read at every pair and parsed only when its bytes changed
+// (here: once).
 void TemplateLoadingCached(benchmark::State& state) {
   Workspace w;
   Units units(w.dir);
@@ -130,6 +139,53 @@
   }
 }
 BENCHMARK(TemplateLoadingCached)->Unit(benchmark::kMillisecond);
+
+// Builds the helix's pairs one after the other without keeping them; returns
+// how many atoms they have.
+int build_every_pair(PairBuilder& builder, const std::string& seq) {
+  int atoms = 0;
+  for (int i = 1; i <= kPairs; ++i) {
+    BaseAtoms first, second;
+    build_pair(builder, seq, i, first, second);
+    benchmark::DoNotOptimize(first.x[0]);
+    benchmark::DoNotOptimize(second.x[0]);
+    atoms += first.count + second.count;
+  }
+  return atoms;
+}
+
+// Building with the template file read at every pair. The builder is new in
+// every iteration, so each one starts with an empty template cache.
+void PairBuilding(benchmark::State& state) {
+  Workspace w;
+  const std::string seq = sequence_of(kPairs);
+  int atoms = 0;
+  for (auto _ : state) {
+    Units units(w.dir);
+    PairBuilder builder(units, STRANDOR_BENCH_TEMPLATES);
+    atoms = build_every_pair(builder, seq);
+  }
+  state.counters["atoms"] = atoms;
+}
+BENCHMARK(PairBuilding)->Unit(benchmark::kMillisecond);
+
+// The same pairs from templates loaded once; that load is timed too.
+void PairBuildingPreloaded(benchmark::State& state) {
+  Workspace w;
+  const std::string seq = sequence_of(kPairs);
+  int atoms = 0;
+  for (auto _ : state) {
+    Units units(w.dir);
+    PairBuilder builder(units, STRANDOR_BENCH_TEMPLATES);
+    TemplateSlots slots;
+    load_templates(units, STRANDOR_BENCH_TEMPLATES, slots);
+    units.close(kTemplateUnit);
+    builder.use_templates(slots);
+    atoms = build_every_pair(builder, seq);
+  }
+  state.counters["atoms"] = atoms;
+}
+BENCHMARK(PairBuildingPreloaded)->Unit(benchmark::kMillisecond);
 
 void Transformation(benchmark::State& state) {
   Workspace w;
